Findings about nonzero reserved header bytes, nonzero padding behind a tag's name, and control or non-ASCII characters in a tag's name point only at the first bad byte. They don't say what that byte is or whether it is the only one, so a single stray byte looks the same as a field full of leftovers, and one needs a hex editor to tell them apart. These findings should state the value of the first bad byte and, when there are several, how many there are. Their number, kinds and offsets should stay as they are.

Four kinds of finding rest on the same search: RESERVED_NOT_ZERO, TAG_PADDING, TAG_CONTROL and TAG_NOT_ASCII. Each runs std::find_if for the first byte that breaks its rule, and passes on only the offset of that byte. The detail argument is left out, so it stays empty. A Finding has a detail field meant for what was found, in words, and these checks have just that information at hand but drop it.

The gap matters most for padding and reserved bytes. A single 0x01 in the reserved header area suggests a flag from some other writer, while many nonzero bytes suggest memory that was never cleared. Behind a tag name, several bytes are often the rest of a longer name. For characters inside a name the value is probably already recognisable from the name printed with the finding, since printable turns such characters into \xNN. I still treat these two kinds in the same way, because the number of bad characters is useful there as well and the four kinds then read alike.

I add one helper, describeBad, which takes the iterator that find_if returned, the end of the range and the same predicate. It writes the byte as two upper-case hexadecimal digits behind 0x, and counts with std::count_if from the found byte on. Nothing before that byte can be bad, so this count covers the whole range that was searched. When the count is above one, the text goes on with "first of" and the number. A lone bad byte gets the value alone, as "first of 1" would tell nothing.

One finding for each bad byte would be the other obvious way, but I decide against it. It would change the number of findings, and Findings keeps only a limited number of them, so a header full of garbage could push out more important ones. Keeping one finding at the first bad byte leaves kinds, offsets and counts as they are, and only the text that was empty gains content.

For a first example, take a tag field that holds "tbNode", a zero, and then the letters "old" followed by zeros. The search starts at field position 6, and the first nonzero byte is the "o" at position 7. Since TAG_NAME is 4, the finding stands 11 bytes into the tag's record. Under the present lines its detail is empty. Under the new lines the offset is the same and the detail is "0x6F, first of 3".

For a second example, let the reserved array begin with 0x01, hold 0x02 at position 4, and be zero elsewhere. Today this gives one RESERVED_NOT_ZERO at the array's own offset without a word more. Afterwards it is still one finding at that offset, now with "0x01, first of 2". If the 0x02 is zero as well, the detail is just "0x01".

The signedness of char needs care. Tag fields hold char, so a byte such as 0xE9 may be negative, and shifting it to index the digit table would go wrong. The helper therefore casts the byte to unsigned char before it takes the two digits, in line with the casts that the character predicates already make. In checkReserved and in the padding check the predicate becomes a named isBad, so that the search and the count cannot drift apart. The extra cost is small: the count walks the rest of a short fixed-size field, and only after something bad has been found.

A test should pin down the exact detail for one bad byte and for several, and include a byte above 0x7F in a name to cover the cast. It should also check that bad bytes with zeros between them are all counted, and that a name with both a control character and a non-ASCII one gives two findings, each with its own count. Any existing test that expects an empty detail for these four kinds would need checking, but kinds and offsets give the same answers as before.

@@ -20,13 +20,33 @@
 // Files whose header version is greater than this build's are reported as newer.
 constexpr std::uint32_t OWN_VERSION = tbMakeVersion(tbiRelease::MAJOR, tbiRelease::MINOR, tbiRelease::BUILD);
 
-// Reports only the first nonzero reserved byte, at its offset in the file.
+// The detail of a finding that stands for all bad bytes of a range: the value of the first, to
+// which `found` points, and how many there are when it is not alone. "0x1B" or "0x1B, first of 3".
+template <class Iterator, class Test>
+std::string describeBad(Iterator found, Iterator end, Test isBad)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    // Unsigned, as a byte above 0x7F may be negative as a char.
+    const auto value = static_cast<unsigned char>(*found);
+    std::string text = "0x";
+    text += DIGITS[value >> 4];
+    text += DIGITS[value & 15];
+    // Nothing before the first can be bad, so counting starts there.
+    const auto count = std::count_if(found, end, isBad);
+    if (count > 1)
+        text += ", first of " + std::to_string(count);
+    return text;
+}
+
+// Makes one finding for all nonzero reserved bytes, at the offset of the first in the file.
 template <class Bytes>
 void checkReserved(CheckState& state, const Bytes& bytes, std::uint64_t offset)
 {
-    const auto found = std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+    const auto isBad = [](unsigned char byte) { return byte != 0; };
+    const auto found = std::find_if(bytes.begin(), bytes.end(), isBad);
     if (found != bytes.end())
-        state.add(Kind::RESERVED_NOT_ZERO, offset + std::uint64_t(found - bytes.begin()));
+        state.add(Kind::RESERVED_NOT_ZERO, offset + std::uint64_t(found - bytes.begin()),
+                  describeBad(found, bytes.end(), isBad));
 }
 
 // The name must be non-empty and made only of printable ASCII, 0x20 through 0x7E.
@@ -71,11 +91,13 @@
         if (std::find(tag.field.begin(), tag.field.end(), '\0') == tag.field.end())
             return add(Kind::TAG_UNTERMINATED, i, TAG_NAME);
         // Bytes from the end of the name to the end of the field must all be zero; the first that
-        // is not is reported.
+        // is not is reported, together with how many there are.
+        const auto isBad = [](char c) { return c != 0; };
         const auto rest = tag.field.begin() + std::ptrdiff_t(name.size());
-        const auto found = std::find_if(rest, tag.field.end(), [](char c) { return c != 0; });
+        const auto found = std::find_if(rest, tag.field.end(), isBad);
         if (found != tag.field.end())
-            add(Kind::TAG_PADDING, i, TAG_NAME + std::uint64_t(found - tag.field.begin()));
+            add(Kind::TAG_PADDING, i, TAG_NAME + std::uint64_t(found - tag.field.begin()),
+                describeBad(found, tag.field.end(), isBad));
     }
 
     void checkCharacters(std::size_t i, std::string_view name)
@@ -84,10 +106,11 @@
         {
             const auto found = std::find_if(name.begin(), name.end(), isBad);
             if (found != name.end())
-                add(kind, i, TAG_NAME + std::uint64_t(found - name.begin()));
+                add(kind, i, TAG_NAME + std::uint64_t(found - name.begin()),
+                    describeBad(found, name.end(), isBad));
         };
-        // Each test reports only its first bad character. The casts keep bytes above 0x7F from
-        // reading as negative where char is signed.
+        // Each test makes one finding at most, at its first bad character, and counts them all in
+        // the detail. The casts keep bytes above 0x7F from reading as negative where char is signed.
         find(Kind::TAG_CONTROL, [](char c)
              { return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F; });
         find(Kind::TAG_NOT_ASCII, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
